The real-time tests of zavsim always send one well-formed request and wait for its answer, and the shared pseudo-terminal setup starts the program with one fixed set of options. As a result, several requests in one write, a damaged request, register values that look like terminal control characters, the switch and clear-errors commands, and the effect of `--ignore-writes`, `--duplicate` and `--stray-ack` are untested on a real line. Please cover these against the running program. They matter because a fault in the terminal setup or the option handling would pass unnoticed. Existing checks must stay as strict as they are.

The tests talk to the program through Ask, which encodes a single request with EncodeRequest, writes it, and reads until the wanted number of six-byte answers has come or kPatience has run out. That is right for a query or a register write, but it ties each write to exactly one sound request. I cannot use it to put two requests into one write, or to send a request whose checksum is wrong. The commands that get no frame back do not need Ask, because the client's Write is enough for them.

The fixture has a similar limit. SimProgramOnPty builds its ChildProcess as a member with the arguments `--pty --errors 8101`, so a test that wants another option has to start the program, read the path and open the client by itself. This makes tests of the fault options needlessly long. It also makes it easy to forget one of the startup checks, such as the one that the path really is a terminal.

For sending, I split Ask in two. Exchange takes the raw bytes, writes them in one call, and does the reading and parsing that Ask does now. Ask keeps its signature and becomes a call of Exchange with the encoded request. A small helper, Joined, puts several encoded requests one after another. The alternative is to call Ask several times in a row, but Ask waits for each answer before it returns, so the program would never have more than one request from us waiting.

For starting, I move the body of SetUp into a Start method on a base fixture that takes the extra options and puts `--pty` in front of them. SimProgramOnPty then derives from it and calls Start with `--errors 8101`, so its tests get the same command line as today. ChildProcess cannot be copied, so the base holds it in a std::optional and builds it in place with emplace. The process is still declared before the client, so the client is still destroyed first.

Start contains ASSERT macros, and these only return from the function they stand in. When SetUp calls Start, gtest skips the test body after a fatal failure, so the derived fixture behaves as it does now. A test that calls Start from its own body has no such protection and would go on to dereference an empty client. Those tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on Start says why.

The control-character test is the one that most needs a real terminal. The controller's logic can be driven with bytes in memory, but only a pseudo-terminal can swallow 0x13 as XOFF, turn 0x03 into an interrupt or translate 0x0D. The wire format escapes nothing, so any of these bytes may appear in a value. Take 0x1113 written to register 80: the request is 02 53 50 11 13 C9 0D and the answer is 02 50 11 13 76 0D. If flow control were active on the line, 0x11 and 0x13 would probably never arrive. The receiver would then not see a whole frame, and the wait would end with zero frames instead of one.

The existing write test uses 61, which is 0x003D, so its value bytes are 0x00 and 0x3D. Neither of them is a character that a terminal usually acts on, so that test would still pass with flow control on. I keep it as it is and add a separate loop over values that hold XON and XOFF, the interrupt and end-of-file characters, line feed and carriage return, delete and suspend, a doubled start byte, and 0xFF with 0x00. Each value is set and then queried, so both directions of the line carry it.

For several requests in one write I send a set of register 80 to 61, a query of register 80, and a query of the error flags. These 21 bytes should bring 18 bytes back: register 80 with 61 twice, then the error flags register with 0x8101. A program that took only one request from each read would leave us with one frame, and the size check would fail. Checking the address and value of each frame also pins down the order.

For a damaged request I first store 61, then send a set of register 80 to 62 whose checksum is one too high, followed by queries of the error flags and of register 80 in the same write. The correct checksum for that set is 0xE3, so 0xE4 goes out. The first frame back must carry the error flags address, which shows that the damaged request got no answer. The second must carry 61, which shows that it was not stored either. This needs no wait for silence: an unwanted answer would simply come first and fail the address check.

The switch and clear-errors commands are not answered with a frame, so their effect has to be read from a register. For clearing, the flags read 0x8101 before the command and must read 0 after it. Checking the first value in the same test matters, because otherwise a program that lost `--errors` would pass. Both commands go out with address and value 0. The controller's description attaches no register to them, so I take it that these fields are not looked at.

For switching, the controller enters the preheat state while the coolant is colder than the temperature in register 80. The model starts with a cold engine that warms up over a few minutes, and real time passes during the test, so I do not want to depend on the factory threshold. Writing 200 to register 80 keeps the engine below it for the whole test. A live poll must then end with status 47, kStatusPreheat, and a second switch command must bring it back to 12, kStatusPetrol. ExpectLivePollAnswer currently has kStatusPetrol fixed in its last check, so it gets a status parameter that defaults to that value, and its existing calls check what they check today.

Among the fault options, I choose those whose result does not depend on chance. A duplicate rate of 1 sends each answer byte twice. With the error flags at 0x8101, the answer 02 66 81 01 EA 0D must therefore arrive as twelve bytes, each one doubled. The comparison uses raw bytes rather than Exchange, because ParseResponses would rightly reject such a stream. A rate such as 0.5 would make the expected bytes depend on the seed and on how the random draws are made, which this test has no business knowing.

With `--ignore-writes`, a set is still answered, but with the value the controller holds. I query register 80 first and write that value plus one. Then I expect the old value both in the answer and in a later query, so the test does not need to know the factory default. With `--stray-ack`, an upload request must bring an ACK and then the first NAK, so I compare the first two bytes with 0x06 and 0x15. Both faults are plain booleans in the controller's options, so I pass them without a value. That is an inference about the command line, and the first run should confirm it.

I leave out the options that silence the line or lose bytes. Proving that nothing arrives means waiting for a fixed time, and these tests use generous bounds precisely so that they do not depend on speed. None of the new tests has a sleep: each waits for a known number of bytes with kPatience as the upper bound, so a slow machine makes them slower but not wrong. For the same reason I do not send one request in two writes, because the receiver treats a pause of 100 ms inside a frame as stale, and a busy machine could cause one.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,34 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
-// Sends one request frame and reads until `frames` answers of six bytes each have come (20 frames
-// are 120 bytes) or kPatience runs out. Failures here are only expected, not asserted, so the
-// caller gets whatever was parsed and checks the count itself.
-std::vector<ResponseFields> Ask(SerialClient& client, std::uint8_t letter, std::uint8_t address,
-                                std::uint16_t value, std::size_t frames) {
-  EXPECT_TRUE(client.Write(EncodeRequest(letter, address, value)));
+// Sends `request` as it stands, in one write, and reads until `frames` answers of six bytes each
+// have come (20 frames are 120 bytes) or kPatience runs out. Failures here are only expected, not
+// asserted, so the caller gets whatever was parsed and checks the count itself.
+std::vector<ResponseFields> Exchange(SerialClient& client, std::span<const std::uint8_t> request,
+                                     std::size_t frames) {
+  EXPECT_TRUE(client.Write(request));
   const std::vector<std::uint8_t> bytes = client.Read(frames * 6, kPatience);
   std::vector<ResponseFields> parsed;
   EXPECT_TRUE(testing::ParseResponses(bytes, parsed)) << bytes.size() << " bytes";
   return parsed;
 }
 
-void ExpectLivePollAnswer(SerialClient& client) {
+// Exchange with a single well-formed request frame.
+std::vector<ResponseFields> Ask(SerialClient& client, std::uint8_t letter, std::uint8_t address,
+                                std::uint16_t value, std::size_t frames) {
+  return Exchange(client, EncodeRequest(letter, address, value), frames);
+}
+
+// The bytes of several request frames, one frame right after the other.
+std::vector<std::uint8_t> Joined(std::initializer_list<RequestBytes> requests) {
+  std::vector<std::uint8_t> bytes;
+  for (const RequestBytes& request : requests) {
+    bytes.insert(bytes.end(), request.begin(), request.end());
+  }
+  return bytes;
+}
+
+void ExpectLivePollAnswer(SerialClient& client, std::uint16_t status = kStatusPetrol) {
   // A query of the first live register is answered with 19 live frames in address order, followed
   // by the status frame. Live values change on their own, so only their addresses are checked.
   const std::vector<ResponseFields> frames = Ask(client, kLetterQuery, kFirstLiveRegister, 0, 20);
@@ -56,16 +74,20 @@
     EXPECT_EQ(frames[index].address, kFirstLiveRegister + index);
   }
   EXPECT_EQ(frames[19].address, kStatusRegister);
-  EXPECT_EQ(frames[19].value, kStatusPetrol);
-}
-
-class SimProgramOnPty : public ::testing::Test {
+  EXPECT_EQ(frames[19].value, status);
+}
+
+class SimProgramWithOptions : public ::testing::Test {
  protected:
-  // The program prints the path of its pseudo-terminal as its first line. SetUp opens that path
-  // and checks that it really is a terminal before any test body runs.
-  void SetUp() override {
-    ASSERT_TRUE(zavsim.Started());
-    const std::optional<std::string> line = zavsim.ReadLine(kPatience);
+  // Runs the program with `--pty` and `options`. The program prints the path of its
+  // pseudo-terminal as its first line; Start opens that path and checks that it really is a
+  // terminal. A test body calls it under ASSERT_NO_FATAL_FAILURE, or it would go on without a
+  // client when a check in here fails.
+  void Start(std::vector<std::string> options) {
+    options.insert(options.begin(), "--pty");
+    zavsim.emplace(ZAVSIM_PATH, options);
+    ASSERT_TRUE(zavsim->Started());
+    const std::optional<std::string> line = zavsim->ReadLine(kPatience);
     ASSERT_TRUE(line.has_value());
     path = *line;
     client.emplace(path);
@@ -73,11 +95,15 @@
     ASSERT_TRUE(isatty(client->Fd())) << path;
   }
 
-  // The member is built before SetUp, so the program is already running when SetUp reads its first
-  // line. The error flags are given as hex digits: "8101" must come back as 0x8101.
-  ChildProcess zavsim{ZAVSIM_PATH, {"--pty", "--errors", "8101"}};
+  std::optional<ChildProcess> zavsim;
   std::string path;
   std::optional<SerialClient> client;
+};
+
+class SimProgramOnPty : public SimProgramWithOptions {
+ protected:
+  // The error flags are given as hex digits: "8101" must come back as 0x8101.
+  void SetUp() override { Start({"--errors", "8101"}); }
 };
 
 TEST_F(SimProgramOnPty, AnswersLivePollWithNineteenLiveFramesAndTheStatusFrame) {
@@ -96,10 +122,76 @@
   EXPECT_EQ(frames[0].value, 61);
 }
 
+TEST_F(SimProgramOnPty, ControlCharactersInValuesPassTheTerminalUnchanged) {
+  // XON and XOFF, interrupt and end of file, line feed and carriage return, delete and suspend,
+  // the frame's own start byte twice, and 0xFF with 0x00: a terminal that is not raw acts on some
+  // of these instead of passing them on.
+  const std::uint16_t values[] = {0x1113, 0x0304, 0x0A0D, 0x7F1A, 0x0202, 0xFF00};
+  for (const std::uint16_t value : values) {
+    std::vector<ResponseFields> frames = Ask(*client, kLetterSet, 80, value, 1);
+    ASSERT_EQ(frames.size(), 1U) << value;
+    EXPECT_EQ(frames[0].value, value);
+    frames = Ask(*client, kLetterQuery, 80, 0, 1);
+    ASSERT_EQ(frames.size(), 1U) << value;
+    EXPECT_EQ(frames[0].value, value);
+  }
+}
+
+TEST_F(SimProgramOnPty, AnswersRequestsSentInOneWriteInOrder) {
+  const std::vector<std::uint8_t> requests =
+      Joined({EncodeRequest(kLetterSet, 80, 61), EncodeRequest(kLetterQuery, 80, 0),
+              EncodeRequest(kLetterQuery, kErrorFlagsRegister, 0)});
+  const std::vector<ResponseFields> frames = Exchange(*client, requests, 3);
+  ASSERT_EQ(frames.size(), 3U);
+  EXPECT_EQ(frames[0].address, 80);
+  EXPECT_EQ(frames[0].value, 61);
+  EXPECT_EQ(frames[1].address, 80);
+  EXPECT_EQ(frames[1].value, 61);
+  EXPECT_EQ(frames[2].address, kErrorFlagsRegister);
+  EXPECT_EQ(frames[2].value, 0x8101);
+}
+
+TEST_F(SimProgramOnPty, DropsADamagedRequestAndAnswersTheNextOnes) {
+  ASSERT_EQ(Ask(*client, kLetterSet, 80, 61, 1).size(), 1U);
+  RequestBytes damaged = EncodeRequest(kLetterSet, 80, 62);
+  damaged[5] = static_cast<std::uint8_t>(damaged[5] + 1);  // the checksum
+  // An answer to the damaged request would come first, ahead of the error flags.
+  const std::vector<ResponseFields> frames =
+      Exchange(*client,
+               Joined({damaged, EncodeRequest(kLetterQuery, kErrorFlagsRegister, 0),
+                       EncodeRequest(kLetterQuery, 80, 0)}),
+               2);
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0].address, kErrorFlagsRegister);
+  EXPECT_EQ(frames[1].address, 80);
+  EXPECT_EQ(frames[1].value, 61);
+}
+
 TEST_F(SimProgramOnPty, ReportsTheErrorFlagsGivenOnTheCommandLine) {
   const std::vector<ResponseFields> frames = Ask(*client, kLetterQuery, kErrorFlagsRegister, 0, 1);
   ASSERT_EQ(frames.size(), 1U);
   EXPECT_EQ(frames[0].value, 0x8101);
+}
+
+TEST_F(SimProgramOnPty, ClearCommandResetsTheErrorFlags) {
+  std::vector<ResponseFields> frames = Ask(*client, kLetterQuery, kErrorFlagsRegister, 0, 1);
+  ASSERT_EQ(frames.size(), 1U);
+  ASSERT_EQ(frames[0].value, 0x8101);
+  // The command itself is not answered, so the next frame is the query's.
+  ASSERT_TRUE(client->Write(EncodeRequest(kLetterClearErrors, 0, 0)));
+  frames = Ask(*client, kLetterQuery, kErrorFlagsRegister, 0, 1);
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].value, 0);
+}
+
+TEST_F(SimProgramOnPty, SwitchCommandStartsPreheatingAndReturnsToPetrol) {
+  // Register 80 is the coolant temperature gas needs. The engine never reaches 200 degrees, so
+  // the change to gas stays in its first state however long the test takes.
+  ASSERT_EQ(Ask(*client, kLetterSet, 80, 200, 1).size(), 1U);
+  ASSERT_TRUE(client->Write(EncodeRequest(kLetterSwitch, 0, 0)));
+  ExpectLivePollAnswer(*client, kStatusPreheat);
+  ASSERT_TRUE(client->Write(EncodeRequest(kLetterSwitch, 0, 0)));
+  ExpectLivePollAnswer(*client, kStatusPetrol);
 }
 
 TEST_F(SimProgramOnPty, KeepsServingWhenTheClientClosesAndReopens) {
@@ -128,6 +220,36 @@
     EXPECT_EQ(frames[0].address, address);
     EXPECT_EQ(frames[0].value, expected[index]);
   }
+}
+
+TEST_F(SimProgramWithOptions, IgnoreWritesAnswersWithTheValueStillHeld) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--ignore-writes"}));
+  std::vector<ResponseFields> frames = Ask(*client, kLetterQuery, 80, 0, 1);
+  ASSERT_EQ(frames.size(), 1U);
+  const std::uint16_t held = frames[0].value;
+  frames = Ask(*client, kLetterSet, 80, static_cast<std::uint16_t>(held + 1), 1);
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].value, held);
+  frames = Ask(*client, kLetterQuery, 80, 0, 1);
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].value, held);
+}
+
+TEST_F(SimProgramWithOptions, DuplicateRateOfOneSendsEachAnswerByteTwice) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--errors", "8101", "--duplicate", "1"}));
+  std::vector<std::uint8_t> doubled;
+  for (const std::uint8_t byte : EncodeResponse(kErrorFlagsRegister, 0x8101)) {
+    doubled.insert(doubled.end(), 2, byte);
+  }
+  ASSERT_TRUE(client->Write(EncodeRequest(kLetterQuery, kErrorFlagsRegister, 0)));
+  EXPECT_EQ(client->Read(doubled.size(), kPatience), doubled);
+}
+
+TEST_F(SimProgramWithOptions, StrayAckComesBeforeTheFirstNakOfAnUpload) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--stray-ack"}));
+  ASSERT_TRUE(client->Write(EncodeRequest(kLetterUpgrade, 0, 0)));
+  const std::vector<std::uint8_t> expected = {kAck, kNak};
+  EXPECT_EQ(client->Read(expected.size(), kPatience), expected);
 }
 
 class SimProgramStop : public ::testing::TestWithParam<int> {};
